When the snapshot tool refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. State the reason before the usage text: a missing plug-in path, an unknown option, an empty argument, a second output file or no output file. Exit codes must stay the same.

The argument loop sends every refused argument to one final else, which returns usage(), and the check for an empty output after the loop does the same. The cause is known at each of these points, but it is dropped. With OUT.png --plugin, the test i + 1 < argc fails, the argument starts with a dash, and the final else prints the usage text. A mistyped option such as --x1l gives the same output, so the user cannot tell the two mistakes apart.

I want a small helper, usageError, that prints one line with the reason and then returns usage(). The exit code therefore stays 1, because usage() still supplies it. I could give usage() an optional reason parameter instead, but the help branch computes its result as usage() - 1 and has no reason to give, so a separate function keeps that branch as it is. The reason goes through a %s format, so a percent sign in a user's argument is harmless.

An argument that reaches the end of the chain is either empty, starts with a dash, or is a plain name that arrives when output is already set. Testing for the empty string first makes the look at argument[0] meaningful, and whatever remains must be a second output file. A trailing --plugin gets its own branch directly after the one that takes a value. Otherwise it would be reported as an unknown option, which is misleading. The comment there has to change too, since that case no longer reaches the last branch.

Under the new lines, OUT.png --plugin reports that --plugin needs a path, and a.png b.png reports an unexpected second output file 'b.png'. A run without arguments says that no output file is given. In each case the usage text follows. A test should pin down the reason line on stderr and exit code 1 for each refusal, and check that --help still exits with 0 and prints no reason.

@@ -21,6 +21,12 @@
     return 1;
 }
 
+// Says what is wrong with the command line, then prints the usage; answers usage()'s exit code.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "plomtrill-snapshot: %s\n", reason.c_str());
+    return usage();
+}
+
 } // namespace
 
 // pluginPath starts as host::defaultPluginPath() and is replaced only when a value follows
@@ -30,19 +36,25 @@
     bool inX = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A trailing --plugin with no value falls through to the last branch and prints usage.
+        // A trailing --plugin with no value is refused by the second branch.
         if (argument == "--plugin" && i + 1 < argc)
             pluginPath = argv[++i];
+        else if (argument == "--plugin")
+            return usageError("--plugin needs a path");
         else if (argument == "--x11")
             inX = true;
         else if (argument == "-h" || argument == "--help")
             return usage() - 1;
         else if (output.empty() && !argument.empty() && argument[0] != '-')
             output = argument;
+        else if (argument.empty())
+            return usageError("empty argument");
+        else if (argument[0] == '-')
+            return usageError("unknown option '" + argument + "'");
         else
-            return usage();
+            return usageError("unexpected second output file '" + argument + "'");
     }
-    if (output.empty()) return usage();
+    if (output.empty()) return usageError("no output file given");
 
     snapshot::Picture picture;
     std::string error;
